The MoveScreen test checks only the reported scroll position and the auto-scroll flag right after the call. Please also cover what a player notices after such a jump. Objects should be hit where they now appear on screen, and the view should stay put when the map is drawn, until following is switched on again. A regression there would send clicks to the wrong object or snap the view back.

The loop over the MoveScreen cases reads GetNowLeft, GetNowTop and IsAutoScroll straight after each call and then moves on. That pins down the clamping arithmetic and the flag, but not their effect. If Show ignored the flag and centred the player again, or if FindObject treated its point as a map pixel instead of a render-surface point, those three checks would still pass. The follow test has a similar gap: it ends with the player on cell (2, 2) and the view at (0, 0), and it never takes the view away from the player.

I want two additions. The first is a separate test for hits in a scrolled view, next to the MoveScreen cases. The second is a continuation of the follow test, which already has a player on the map and a view that follows it. Adding the hit checks to the case loop would be awkward, because each case would need its own expected screen point and the table is about clamping. A single object and two opposite corners say the same thing more clearly.

For the hit test I place a StandingObject at column 13, row 11. With 20-pixel cells and the default size of two by two cells, its picture should cover map pixels (260, 200) to (300, 240). The map pixel (275, 205) lies inside it, and while the view is at (0, 0) that is also its screen point. After MoveScreen(1000, 700) the 800 x 600 view on the 1000 x 700 map stops at (200, 100), so the same spot is at (75, 105) on the screen. FindObject must then return the object at (75, 105) and null at (275, 205). After MoveScreen(0, 0) the two answers swap. Checking the null answers matters as much as checking the hits, because they catch a hit area that stays behind at its old place.

For the follow test I start from the state it already reaches, with the player at (2, 2) and the view at (0, 0). MoveScreen(1000, 700) followed by Show must leave the view at (200, 100), although the player would pull it to the opposite corner. After EnableAutoScroll(true) and another Show, the view must be back at (0, 0). The present lines never exercise that sequence. I leave the player standing throughout, since a walk may switch following on by itself, and that is a different rule which this test should not depend on.

Production code needs no change. QMap documents that MoveScreen stops following the player and that FindObject takes a render-surface point, and map objects document their relative area as shifted by the scroll position. The map manager also looks up the object under the mouse by a render-surface point, so a wrong offset would reach the player directly. I draw the map after the first jump in the hit test as well, so that the check covers the state a real frame leaves behind.

@@ -300,6 +300,27 @@
     }
 }
 
+TEST_F(MapViewTest, HitTestsFollowTheScrolledView)
+{
+    QMap map;  // 800 x 600 on the 1000 x 700 map
+    ASSERT_TRUE(map.LoadMap("scene"));
+    // The picture covers map pixels (260, 200) to (300, 240).
+    auto* object = new StandingObject(&map, 1, 13, 11);
+    ASSERT_TRUE(map.AddObject(object));
+    EXPECT_EQ(object, map.FindObject(275, 205));
+    EXPECT_EQ(nullptr, map.FindObject(75, 105));
+
+    // Scrolled to (200, 100), the same map pixel is at (75, 105).
+    map.MoveScreen(1000, 700);
+    map.Show(&Render());
+    EXPECT_EQ(object, map.FindObject(75, 105));
+    EXPECT_EQ(nullptr, map.FindObject(275, 205));
+
+    map.MoveScreen(0, 0);
+    EXPECT_EQ(object, map.FindObject(275, 205));
+    EXPECT_EQ(nullptr, map.FindObject(75, 105));
+}
+
 TEST_F(MapViewTest, TheViewFollowsThePlayerUntilAMapEdge)
 {
     QMap map;  // 800 x 600 on the 1000 x 700 map
@@ -316,6 +337,17 @@
     EXPECT_EQ(200, map.GetNowLeft());
     EXPECT_EQ(100, map.GetNowTop());
     player->QuickMove(2, 2);
+    map.Show(&Render());
+    EXPECT_EQ(0, map.GetNowLeft());
+    EXPECT_EQ(0, map.GetNowTop());
+
+    // MoveScreen takes the view away from the player; drawing leaves it
+    // there until following is switched on again.
+    map.MoveScreen(1000, 700);
+    map.Show(&Render());
+    EXPECT_EQ(200, map.GetNowLeft());
+    EXPECT_EQ(100, map.GetNowTop());
+    map.EnableAutoScroll(true);
     map.Show(&Render());
     EXPECT_EQ(0, map.GetNowLeft());
     EXPECT_EQ(0, map.GetNowTop());
